The statistics request tests can pass on a leftover result. The session's return code is never reset between requests, so the check after the missing-time-stamp refusal can be satisfied by the overflow before it, and the ping test reads the code just once, after its last case. Make each return code check speak for the request just before it. Also cover answers in a different item order, a counter that moves between requests, an empty payload, every capacity from 6 to 8 words for one item, and the documented counter items.

The weak point in these tests is the session's return code, the word at `ub::rvec_rcode`. `ask` refills the whole block before each request, so what a test reads from the block belongs to the last request. The session record gets no such treatment. A return code written by one request stays there until another request overwrites it, and the tests read it as if it always came from the latest one.

`RefusedRequests` shows the consequence. It asks for items 1, 2 and 3 with a capacity of 8 words and gets `code::output_overflow`, which is -19053. Later it asks for item 1 with a capacity of 6, gets the same status, and then expects the session to hold -19053 as well. If the first of these overflows stores the code, the final check passes even when the time stamp refusal stores nothing. The assertion looks specific to the stamp but is not.

The ping test has a similar hole. It tries the last words -4, 4 and -3, checks the status and the echoed word for each, and reads the session's code only after the loop. If the refusal of 4 left the code alone, the refusal of -3 would still put -16183 there, and the test would pass. The accepted -4 is not checked against the session at all.

The smallest reliable cure is to clear the word where the request is prepared. `ask` already owns the preparation of the block, so it sets the session's code to 0 right after it writes the session word. The ping loop builds its own block, so it clears the code itself just before `dspin3`. The alternative is a fresh session per request, but that allocates records for no benefit and hides the point, which is that one word has to start from a known value.

With the code cleared, the two examples behave differently. For item 1 with capacity 6, the session holds 0 before the request, so reading -19053 afterwards means that this request stored it. For the ping, the expected code equals the expected status in each case: 0 for -4, and -16183 for both 4 and -3. The check after the loop is then covered by the last pass, so I move it into the loop.

I expect the sharper checks to hold, because the present ones are plainly meant to describe the request they follow. The length refusals and the overflow of the three-item request are a different matter. Nothing in the tests ties the session's code to either of them, so I keep checking their status and make no new claim about the code.

The stamp refusal deserves more than one capacity. One item takes 3 + 2 = 5 words, and the stamp's four more make 9, so 6, 7 and 8 words are all too few. The present test tries only 6, which would miss a bound that is off by one or two words. I run 8, 7 and 6 in that order, so that the existing expectation of 6 in the used word still refers to the request with 6 words. I do not assert that exactly 9 words succeed, because the present checks do not establish it.

The length check can use the names that already exist. The literals 3 and 260 are `pl::shortest - 1` and `pl::longest + 1`, and a length of 0 belongs beside them as the empty payload. All three lie outside the accepted range of 4 to 259, so all three must give `code::output_overflow`. I leave out an accepted request of 259 words, since the fixture's block has only 80 words and could not hold its items.

The accepted side is thin as well. The present test reads eight answer words by writing `p(3)` to `p(10)` by hand, and it builds the stamp view inline. A second accepted request would have to copy all of that. I therefore move both into the fixture: one helper returns the answer words for a given number of items, and another checks that the stamp ends the used words and consists of digits. The answers helper takes the item count instead of deriving it from the word before the stamp, so it does not depend on a second output of the request.

With those helpers a new test becomes short. Let the use count be 3 and the request counter 77. Asking for items 43 and 1 must give 1, 77, 1, 3, because the answers follow the requested order. The present four-item case already supports this, since it places item 53 ahead of 41. Then the counter moves to 78, and asking for 1 and 43 must give 1, 3, 1, 78. An answer kept from the first request would show up here.

The counter look-up test compares two addresses and tries one item without a counter, 32. The declaration of `dsgsi3_c` documents six items, namely 1, 43, 44, 45, 46 and 50, and a result of 0 for any other item. I check that each of the six gives an index inside the system record. The bounds start at `system_ - 1`, because `system_` counts from 1 while the look-up's result is used directly as a subscript of `dbdyn2`. I do not name the fields behind 44, 45, 46 and 50, because these tests do not say which ones they are.

Two further checks join the look-up to the request. For items 1 and 43 the test writes 501 and 543 through the looked-up index and then asks request 71 for that item, so the answers must be 1, 501 and 1, 543. This ties the two entry points to the same counter by behaviour as well as by address. Items 41 and 53 are also worth a line: the request answers them, but they are not among the documented six, so the look-up must give 0 for them, as it must for 0, 2 and 32.

The rest is upkeep. The opening comment describes what `ask` does, so it has to mention the cleared return code. The loops print the length, capacity, item or last word concerned, so that a failure names its case. No existing expectation is loosened: the four-item answers, the digit check of the stamp, the used word of 6 and the refusal codes all stay.

@@ -1,8 +1,9 @@
 /*
  * Sends request 71, the counter look-up and the ping to the engine through raw word records and
- * checks the answers. The fixture owns one session and one block; `ask` refills the block, runs
- * the request in place and returns its first word, which carries the mode in and the result out.
- * The tests then read answers, time stamp and untouched words from that same block.
+ * checks the answers. The fixture owns one session and one block; `ask` refills the block, clears
+ * the session's return code, runs the request in place and returns the block's first word, which
+ * carries the mode in and the result out. The tests then read answers, time stamp and untouched
+ * words from that same block, and the return code from the session.
  */
 #include "server/requests/statistics.h"
 
@@ -40,6 +41,8 @@
     block_.fill(-7);
     block_[sr::mode] = mode;
     block_[sr::session] = usr_;
+    // A code left by an earlier request must not pass for this one's.
+    word(usr_, ub::rvec_rcode) = 0;
     // Without an explicit `used`, four items give 3 + 4 = 7 used words.
     p(pl::used) = used >= 0 ? used : pl::first_item + static_cast<std::int32_t>(items.size());
     p(pl::capacity) = capacity;
@@ -48,6 +51,19 @@
     return block_[sr::mode];
   }
   std::int32_t& p(std::int32_t k) { return block_[static_cast<std::size_t>(sr::payload + k)]; }
+  // The session's return code.
+  std::int32_t rcode() const { return word(usr_, ub::rvec_rcode); }
+  // The answers of an accepted request for `items` items: a count word and a value for each.
+  std::vector<std::int32_t> answers(std::int32_t items) {
+    const std::int32_t* first = &p(pl::first_item);
+    return std::vector<std::int32_t>(first, first + 2 * items);
+  }
+  // The time stamp of an accepted request: 16 digits that end the used words.
+  void expect_stamp() {
+    EXPECT_EQ(p(pl::used), p(pl::before_stamp) + pl::stamp_words);
+    const std::string_view stamp(reinterpret_cast<const char*>(&p(p(pl::before_stamp))), 16);
+    EXPECT_TRUE(stamp.find_first_not_of("0123456789") == std::string_view::npos) << stamp;
+  }
 
   std::int32_t usr_ = 0;
   std::array<std::int32_t, 80> block_{};
@@ -60,22 +76,31 @@
   sys(exec::sys::login_mode) = 1;
   sys(exec::sys::st_requests) = 77;
   ASSERT_EQ(ask({1, 53, 41, 43}), 0);
-  // Each item answers a count word and its value, then the time stamp follows.
-  const std::vector<std::int32_t> answers{p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10)};
-  // Item 53 answers 10 - 4 = 6, compilations less reuses. The eight answer words end at p(10), and
-  // the stamp follows them.
-  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 3, 1, 6, 1, 0, 1, 77}));
-  EXPECT_EQ(p(pl::used), p(pl::before_stamp) + pl::stamp_words);
-  const std::string_view stamp(reinterpret_cast<const char*>(&p(p(pl::before_stamp))), 16);
-  EXPECT_TRUE(stamp.find_first_not_of("0123456789") == std::string_view::npos) << stamp;
+  // Each item answers a count word and its value, then the time stamp follows. Item 53 answers
+  // 10 - 4 = 6, compilations less reuses.
+  EXPECT_EQ(answers(4), (std::vector<std::int32_t>{1, 3, 1, 6, 1, 0, 1, 77}));
+  expect_stamp();
+}
+
+TEST_F(StatisticsTest, AnswersFollowTheRequestedOrder) {
+  sys(exec::sys::usecount) = 3;
+  sys(exec::sys::st_requests) = 77;
+  ASSERT_EQ(ask({43, 1}), 0);
+  EXPECT_EQ(answers(2), (std::vector<std::int32_t>{1, 77, 1, 3}));
+  // A counter that moves between two requests shows in the second one.
+  sys(exec::sys::st_requests) = 78;
+  ASSERT_EQ(ask({1, 43}), 0);
+  EXPECT_EQ(answers(2), (std::vector<std::int32_t>{1, 3, 1, 78}));
+  expect_stamp();
 }
 
 TEST_F(StatisticsTest, RefusedRequests) {
-  EXPECT_EQ(ask({}, 40, 0, 3), code::output_overflow);
-  // The accepted lengths run from 4 to 259, so 3 and 260 lie just outside.
-  EXPECT_EQ(ask({}, 40, 0, 260), code::output_overflow);
+  // The accepted lengths run from 4 to 259: an empty payload, 3 and 260 lie outside.
+  for (const std::int32_t used : {0, pl::shortest - 1, pl::longest + 1}) {
+    EXPECT_EQ(ask({}, 40, 0, used), code::output_overflow) << used;
+  }
   EXPECT_EQ(ask({1}, 40, 1), code::bad_parameter);
-  EXPECT_EQ(word(usr_, ub::rvec_rcode), code::bad_parameter);
+  EXPECT_EQ(rcode(), code::bad_parameter);
 
   // No room for the kernel's answers: nothing is written past the capacity.
   EXPECT_EQ(ask({1, 2, 3}, 8), code::output_overflow);
@@ -83,18 +108,33 @@
   EXPECT_EQ(p(pl::capacity), 9);
   EXPECT_EQ(p(9), -7);
 
-  // The answers fit, the time stamp does not.
-  EXPECT_EQ(ask({1}, 6), code::output_overflow);
-  // The answer takes 3 + 2 = 5 of 6 words; four more for the stamp would make 9.
+  // The answers fit, the time stamp does not: the answer takes 3 + 2 = 5 words, and four more for
+  // the stamp would make 9.
+  for (const std::int32_t capacity : {8, 7, 6}) {
+    EXPECT_EQ(ask({1}, capacity), code::output_overflow) << capacity;
+    EXPECT_EQ(rcode(), code::output_overflow) << capacity;
+  }
+  // The used words of the last request, the one with a capacity of 6.
   EXPECT_EQ(p(pl::used), 6);
-  EXPECT_EQ(word(usr_, ub::rvec_rcode), code::output_overflow);
 }
 
 TEST_F(StatisticsTest, CounterIndexes) {
   // Comparing addresses keeps two counters with equal values from passing for each other.
   EXPECT_EQ(&dbdyn2[dsgsi3_c(43)], &sys(exec::sys::st_requests));
   EXPECT_EQ(&dbdyn2[dsgsi3_c(1)], &sys(exec::sys::usecount));
-  EXPECT_EQ(dsgsi3_c(32), 0);
+  // Every item with a counter names a word of the system record, whose pool index counts from 1.
+  for (const std::int32_t item : {1, 43, 44, 45, 46, 50}) {
+    EXPECT_GE(dsgsi3_c(item), system_ - 1) << item;
+    EXPECT_LT(dsgsi3_c(item), system_ - 1 + exec::sys::words) << item;
+  }
+  // Request 71 answers from the very word that the look-up names.
+  for (const std::int32_t item : {1, 43}) {
+    dbdyn2[dsgsi3_c(item)] = 500 + item;
+    ASSERT_EQ(ask({item}), 0) << item;
+    EXPECT_EQ(answers(1), (std::vector<std::int32_t>{1, 500 + item})) << item;
+  }
+  // The request answers items 41 and 53 too, but no single counter stands for them.
+  for (const std::int32_t item : {0, 2, 32, 41, 53}) EXPECT_EQ(dsgsi3_c(item), 0) << item;
 }
 
 TEST_F(StatisticsTest, PingEchoesTheLastWord) {
@@ -110,11 +150,12 @@
     // The payload has 4 used words, so this is its last; of the values tried, -4 is accepted and
     // comes back as 4.
     b[pr::payload + 3] = last;
+    word(usr_, ub::rvec_rcode) = 0;
     dspin3(b.data());
     EXPECT_EQ(b[pr::repetitions], status) << last;
     EXPECT_EQ(b[pr::payload + 3], echoed) << last;
+    EXPECT_EQ(rcode(), status) << last;
   }
-  EXPECT_EQ(word(usr_, ub::rvec_rcode), code::bad_parameter);
 }
 
 }  // namespace
